The price pane and the volume pane of the day K-line chart each decide for themselves how a rising or falling day's bar is coloured and filled. State that rule once, so a candle and its volume bar cannot drift apart. What is drawn must stay the same.

PaintCandle compares record->close with record->open, picks kGreen or kRed, then compares the same flag again to choose between FillSolidRect and Draw3dRect. PaintVolumePane repeats the comparison for its volume rectangle with the colours written out. Both follow one convention: a lower close is a filled green bar, and anything else, including an unchanged day, is a red outline. Only PaintCandle has a comment explaining the unchanged day, so someone changing one place could easily miss the other, and the two panes would then contradict each other for the same day.

I move the convention into a file-local function, DrawDayBody, which takes the rectangle and the DayBar. The rectangles themselves stay with the callers, because the candle body comes from open and close while the volume bar ends one pixel above the pane's bottom. PaintCandle still needs the colour for its two wick lines, so the function returns the colour it used. A helper that only answered whether the day is falling would leave the choice between filling and outlining duplicated. PaintVolumePane has no use for the colour and discards it with a void cast.

A record with open 11000 and close 10900 gives a filled kGreen rectangle in both panes today, and the wick is green too. With open and close both 11000, the test for a lower close is false, so both panes draw a kRed outline. Under DrawDayBody the same comparison gives the same results for both records. The SetBkColor(kWhite) call after the volume bar has to stay where it is, since the fill can still leave its own colour as the background colour.

The chart tests already read kGreen inside a falling day's bar and kWhite inside a hollow one. A useful further case is a day whose open equals its close, checked in both panes, because a strict comparison turned into a non-strict one would change exactly that day.

@@ -36,6 +36,17 @@
   for (const auto& [known, width] : kWidths)
     if (known == pitch) return width;
   return 0;
+}
+
+// Draws a day's candle body or volume bar and returns the colour used. An unchanged day counts as
+// rising and is drawn as a red outline; only a lower close is filled green.
+COLORREF DrawDayBody(CDC* dc, const CRect& body, const DayBar& record) {
+  if (record.close < record.open) {
+    dc->FillSolidRect(body, kGreen);
+    return kGreen;
+  }
+  dc->Draw3dRect(body, kRed, kRed);
+  return kRed;
 }
 
 }  // namespace
@@ -164,14 +175,7 @@
   // 110 and height 80 over a range of 10 to 12, open 11000 gives 70 and close 11500 gives 50, so
   // the body spans 50 to 71.
   const CRect body(bar->x0, std::min(yOpen, yClose), bar->x1, std::max(yOpen, yClose) + 1);
-  // An unchanged day counts as rising and is drawn as a red outline; only a lower close is filled
-  // green.
-  const bool falling = record->close < record->open;
-  const COLORREF colour = falling ? kGreen : kRed;
-  if (falling)
-    dc->FillSolidRect(body, colour);
-  else
-    dc->Draw3dRect(body, colour, colour);
+  const COLORREF colour = DrawDayBody(dc, body, *record);
   // The wick is drawn in two pieces, above and below the body, so that it does not cross the
   // hollow body of a rising day.
   DrawSolidLine(dc, colour, bar->centre, y(record->high), bar->centre, body.top);
@@ -240,10 +244,7 @@
         if (const auto record = ReadDayBar(records.get(), day)) {
           // Ending one pixel early keeps the pane's bottom frame line uncovered.
           const CRect volume(bar->x0, y(double(record->volume)), bar->x1, pane.bottom - 1);
-          if (record->close < record->open)
-            dc->FillSolidRect(volume, kGreen);
-          else
-            dc->Draw3dRect(volume, kRed, kRed);
+          (void)DrawDayBody(dc, volume, *record);
           // MFC's FillSolidRect leaves its own colour as the background colour, so white is put
           // back.
           dc->SetBkColor(kWhite);
